The touch tests on the phone's activity cover clean taps and one two-finger drag in a battle. Nothing checks a finger that slides on or off a button, although players do this all the time. Please cover the title's start button for a press that slides off before lifting, a touch that slides on from beside it, and a press that leaves and comes back, including when the button looks pressed. Touch sequences are also written as raw action numbers and parallel coordinate lists, which are hard to read and easy to get wrong. Make them readable, with the existing tests sending the same events.

The present touch helper takes an action number, an index, a list of ids and two lists of coordinates. A caller therefore has to know that 0 is down, 1 is up, 2 is move, and that 5 and 6 are the pointer variants for further fingers. It also has to repeat the position of every finger that is down in every call. For one tap this is tolerable, but the two-finger test already shows the cost: its calls carry `{a.x - 30, bx}` and `{a.y, by}` around just to say that finger 0 has not moved.

The gap in coverage follows from that awkwardness. `tap` presses and lifts at the same point, and the battle test drags a helicopter, not a button. A button that acted as soon as it was touched, or that acted on release wherever the finger ended up, would pass a plain tap just as well as a correct one.

The engine's menu header states the rule I want to pin down. A touch that begins on an item is claimed, the item shows its selected look while the finger stays on it, and the callback runs when the touch ends inside the item. A touch that begins elsewhere is passed on. These tests drive the real module through the activity, so this is a good place to check that moves and lifts arrive with the right coordinates for that rule to hold.

I could write the new cases with the raw helper, but every step would need another action number and another set of lists. The better basis is for `Phone` to remember which fingers are down and where. A test then says that finger 1 comes down here, moves there and is lifted, and the action and index follow from the state. The first finger down gives action 0 and a later one gives 5 with its own index. Lifting the last finger gives 1 and lifting one of several gives 6. Those numbers get names, since they are the values of `MotionEvent`.

A separate class for the hand would also work, but it would need a reference to the phone, and `tap` is a member of `Phone` that needs the same operations. Keeping the finger list as a private member is smaller and lets `tap` use it directly. `touch` stays as the one function that builds the Java arrays. It now fills its vectors from the remembered fingers, and the JNI code below that point does not have to change.

One detail matters when a finger is lifted: the event must still contain that finger. The present two-finger test sends ids 0 and 1 with action 6 and index 0, and only the following move carries id 1 alone. So `fingerUp` has to send the event first and erase the finger afterwards. If it erased first, the lifted finger would be missing from its own event, and for the last finger the lists would be empty.

For a concrete check, take the helicopter at window point (500, 300). After the drag, finger 0 is at (470, 300). Today the second finger is sent as action 5, index 1, ids 0 and 1, x values 470 and 100, y values 300 and 450. With remembered fingers, finger 1 coming down at (100, 450) finds one finger already in the list, so the action is 5, the index is 1, and the coordinates are the same four numbers. Lifting finger 0 then gives action 6 with index 0 and both ids, exactly as now.

The moves in that test behave the same way. A move is sent today with index 0, and `fingerMove` keeps index 0 whichever finger moved, because a move event does not single out one finger. The final lift in the present code repeats the last moved position, `bx + 10`, and the remembered position of finger 1 at that moment is the same point. The frame counts between the steps stay as they are, so the checks on the helicopter's position see the same input.

The helper should also notice mistakes in a test. Moving or lifting a finger that is not down, or putting down one that already is, would describe an impossible touch. A gtest assertion in each of the three operations reports the finger's id instead of sending a nonsensical event or indexing past the end of the list.

The new cases need points on and beside a button, so I want the conversion that `tap` does inline as a function of its own, taking fractions of the item's box. For a box of 200 by 80, `tap` uses the local point (100, 8) today, and fractions 0.5 and 0.1 give the same point. Fractions -0.5 and 0.5 give (-100, 40), which is half a width to the left of the box and so clearly outside the content box that `containsWorldPoint` tests. I move sideways rather than upwards so that the status bar cannot play any part in the result.

The three slides fit into a small table, each listing whether the finger is over the button at every step and whether the button should act. The first presses on it and lifts beside it; the second starts beside it and lifts on it. Both must leave the title in place. The third presses, leaves, comes back and lifts on it, and must open the level select. It has to come last because it leaves the title, and the lookup at the start of each row confirms that the title's start button is still there.

After each step the test also compares `isSelected()` with what the rule says: true only when the touch began on the button and the finger is over it now. For the third slide that gives true, false, true. For the second it gives false both times, even though the finger ends on the button. This separates a button that ignores a foreign touch from one that looks pressed but happens not to act.

There is one lifetime concern. The test holds a raw `MenuItem` pointer across frames, which is safe while the title is the running scene, but the third slide probably replaces that scene when the finger is lifted. So the pointer must not be used after `fingerUp`. The check after the lift looks for the level select's button in the running scene instead, and each row looks the start button up again.

I leave out a cancelled touch and a second finger pressing a battle button. Both are worth having, but what the activity does with them still has to be checked, and I don't want to write an expectation based on a guess. The finger operations make it simple to add a second-finger case later; a cancel would need one more action.

@@ -67,6 +67,8 @@
 // --- Driving the phone ---------------------------------------------------------
 constexpr int kW = 1280, kH = 720, kStatusBar = 63; // a 24 dp status bar at 2.625
 constexpr float kDensity = 2.625f;
+// android.view.MotionEvent's actions.
+constexpr int kActionDown = 0, kActionUp = 1, kActionMove = 2, kActionPointerDown = 5, kActionPointerUp = 6;
 
 void check(const char* what) {
     if (gEnv->ExceptionCheck()) {
@@ -123,8 +125,36 @@
     void launch() { call("launch"); }
     void frames(int n) { call("frames", "(I)V", jint(n)); }
 
-    // Fingers (id, x, y in window pixels) with the action of the one at `index`.
-    void touch(int action, int index, std::vector<int> ids, std::vector<float> xs, std::vector<float> ys) {
+    // A finger coming down, moving and being lifted, at points in window pixels.
+    // Each event carries all the fingers down at that moment, in the order they
+    // came down; the one being lifted is still among them.
+    void fingerDown(int id, engine::Vec2 p) {
+        ASSERT_EQ(fingerIndex(id), mFingers.size()) << "finger " << id << " is down already";
+        mFingers.push_back({id, p});
+        touch(mFingers.size() == 1 ? kActionDown : kActionPointerDown, mFingers.size() - 1);
+    }
+    void fingerMove(int id, engine::Vec2 p) {
+        const size_t index = fingerIndex(id);
+        ASSERT_LT(index, mFingers.size()) << "finger " << id << " is not down";
+        mFingers[index].at = p;
+        touch(kActionMove, 0); // a move does not say which finger moved
+    }
+    void fingerUp(int id) {
+        const size_t index = fingerIndex(id);
+        ASSERT_LT(index, mFingers.size()) << "finger " << id << " is not down";
+        touch(mFingers.size() == 1 ? kActionUp : kActionPointerUp, index);
+        mFingers.erase(mFingers.begin() + std::ptrdiff_t(index));
+    }
+
+    // The fingers down now, with the action of the one at `index`.
+    void touch(int action, size_t index) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : mFingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.at.x);
+            ys.push_back(finger.at.y);
+        }
         jintArray jids = gEnv->NewIntArray(jsize(ids.size()));
         gEnv->SetIntArrayRegion(jids, 0, jsize(ids.size()), ids.data());
         jfloatArray jx = gEnv->NewFloatArray(jsize(xs.size())), jy = gEnv->NewFloatArray(jsize(ys.size()));
@@ -143,16 +173,21 @@
         return {px.x, px.y + kStatusBar};
     }
 
+    // A point of a button in window pixels, as fractions of its width and
+    // height from its bottom-left corner (outside 0..1: beside it).
+    engine::Vec2 pointOn(const engine::MenuItem* item, float across, float up) const {
+        const engine::Size size = item->getContentSize();
+        return toWindow(item->toWorld({size.width * across, size.height * up}));
+    }
+
     // One finger down and up on the button showing `image`, near its bottom
     // edge (a tenth of its height above it).
     void tap(const std::string& image) {
         engine::MenuItem* item = frontend::buttonShowing(image, engine::sceneManager().runningScene());
         ASSERT_NE(item, nullptr) << "no button showing " << image;
-        const engine::Size size = item->getContentSize();
-        const engine::Vec2 p = toWindow(item->toWorld({size.width / 2, size.height / 10}));
-        touch(0, 0, {0}, {p.x}, {p.y});
+        fingerDown(0, pointOn(item, 0.5f, 0.1f));
         frames(1);
-        touch(1, 0, {0}, {p.x}, {p.y});
+        fingerUp(0);
         frames(2);
     }
 
@@ -163,6 +198,17 @@
     platformtest::TempFolder mFiles;
     jobject mPhone = nullptr;
     jclass mClass = nullptr;
+
+    struct Finger {
+        int id;
+        engine::Vec2 at; // window pixels
+    };
+    // Its place among the fingers down; their number when it is not down.
+    size_t fingerIndex(int id) const {
+        const auto it = std::find_if(mFingers.begin(), mFingers.end(), [id](const Finger& f) { return f.id == id; });
+        return size_t(it - mFingers.begin());
+    }
+    std::vector<Finger> mFingers;
 };
 
 std::vector<std::string> strings(const char* className, const char* method) {
@@ -252,26 +298,60 @@
     const engine::Vec2 start = player->getPosition();
     const engine::Vec2 a = phone.toWindow(start);
     // Finger 0 drags the helicopter 30 pixels left.
-    phone.touch(0, 0, {0}, {a.x}, {a.y});
+    phone.fingerDown(0, a);
     phone.frames(1);
-    phone.touch(2, 0, {0}, {a.x - 30}, {a.y});
+    phone.fingerMove(0, {a.x - 30, a.y});
     phone.frames(2);
     const engine::Vec2 dragged = player->getPosition();
     EXPECT_LT(dragged.x, start.x - 20) << "the drag moved it";
     // Finger 1 comes down far to the left and below; finger 0 is lifted; finger 1 moves.
-    const float bx = a.x - 400, by = a.y + 150;
-    phone.touch(5, 1, {0, 1}, {a.x - 30, bx}, {a.y, by});
+    const engine::Vec2 b(a.x - 400, a.y + 150);
+    phone.fingerDown(1, b);
     phone.frames(1);
-    phone.touch(6, 0, {0, 1}, {a.x - 30, bx}, {a.y, by});
+    phone.fingerUp(0);
     phone.frames(1);
-    phone.touch(2, 0, {1}, {bx + 5}, {by});
+    phone.fingerMove(1, {b.x + 5, b.y});
     phone.frames(1);
-    phone.touch(2, 0, {1}, {bx + 10}, {by});
+    phone.fingerMove(1, {b.x + 10, b.y});
     phone.frames(2);
-    phone.touch(1, 0, {1}, {bx + 10}, {by});
+    phone.fingerUp(1);
     phone.frames(1);
     EXPECT_EQ(player->getPosition().x, dragged.x) << "the second finger does not take over";
     EXPECT_EQ(player->getPosition().y, dragged.y);
+}
+
+// A button acts when a finger that came down on it is lifted on it, and looks
+// pressed while that finger is over it.
+TEST(Activity, AButtonActsOnlyOnAFingerPressedAndLiftedOnIt) {
+    Phone phone(36);
+    phone.launch();
+    phone.frames(31);
+    struct Slide {
+        const char* what;
+        std::vector<bool> over; // at each step: the finger is on the button, or beside it
+        bool acts;
+    };
+    const Slide slides[] = {
+        {"pressed, slid off, lifted beside it", {true, false}, false},
+        {"down beside it, slid on, lifted on it", {false, true}, false},
+        // Last, as it leaves the title.
+        {"pressed, slid off and back, lifted on it", {true, false, true}, true},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        engine::MenuItem* start = frontend::buttonShowing("btn_start_en.png", running());
+        ASSERT_NE(start, nullptr) << "the title";
+        for (size_t i = 0; i < slide.over.size(); ++i) {
+            const engine::Vec2 p = phone.pointOn(start, slide.over[i] ? 0.5f : -0.5f, 0.5f);
+            if (i == 0) phone.fingerDown(0, p);
+            else phone.fingerMove(0, p);
+            phone.frames(2);
+            EXPECT_EQ(start->isSelected(), slide.over[0] && slide.over[i]) << "looks pressed at step " << i;
+        }
+        phone.fingerUp(0);
+        phone.frames(2);
+        EXPECT_EQ(showing("notPassYet.png"), slide.acts) << "the level select";
+    }
 }
 
 // Back by API level: onBackPressed before 33 (and from 33 to 35 for an app
